The test that compares the streaming and the eager book when writing Word 97-2003 documents only ever converts whole PDFs. A job can also list pages, in any order, and the list can name pages that the document does not have. Nothing in this test covers that input.

Please cover lists with such entries at the start, in the middle and at the end, including a list that leaves a single page. Both books should skip those entries and keep the list's order. They should also write identical documents, and the streaming walk should still hold only a few pages.

The helper `Write` builds a `Book`, attaches an `IScrivlet`, switches streaming on or off and then calls `book.parse()` without arguments. That overload lists every page of the document. Each comparison in the test therefore runs over a complete PDF, with page numbers that rise by one from zero and all exist.

`Book` also has a `parse` that takes a list of page numbers. Its contract is that the pages come in list order and that entries outside the document are skipped. This is one place where a caller can hand the book invalid page numbers, and the two modes treat the list at different moments. The eager book analyses the listed pages at once, while the streaming book only lists them and analyses them as the writer asks for them. A slip between list position and page number could probably stay hidden in a whole-document run, where the two are equal, and show up only in a selection.

I want `Write` to accept a selection, with an empty one meaning every page, so the existing calls keep their behaviour. A second helper that duplicates the parser, callback and writer set-up would work too, but the two copies could drift apart, and the comparison is only worth something if both paths are prepared the same way. An empty list as the marker for the whole document is acceptable here because I do not intend to test an empty selection. The header does not say what writing a book without pages returns, so I would be guessing at the expectation.

Comparing the two documents byte for byte is not enough by itself. If both books dropped a valid page, or both put the pages in ascending order, the files would still match. I therefore also record which pages the book listed. `GetPageOrigins` gives one entry per page of the book, in the same order, with the page's number in its document counted from 0. `Write` can copy those numbers into `Watch` right after a successful parse, before the writer starts its walk. They go into a new member, `listed`, and the comment on `Watch` has to mention it, since the struct then holds more than the maxima of the walk.

Take the list 20, -1, 3, 100000, 4, 0. Today `Write` has no way to pass it on, and the closest run is the whole generated PDF, which starts at page 0. With the selection handed to `book.parse`, -1 and 100000 lie outside the document, so `listed` has to be 20, 3, 4, 0 in both modes. The same case shows that the order is the caller's, because sorted pages would begin with 0.

The second example is 100000, 7. Its first entry is invalid and only page 7 remains, so the book has exactly one page while the thread limit is 4. That is the smallest walk with a page in it, and there is no following page for the writer to look at. The third list, 5, 6, 100000, ends with the invalid entry, so the walk has to finish on page 6 although the list is longer than the book. Together the three lists put a bad entry at the start, in the middle and at the end.

All the valid numbers have to exist in the input. The existing test already requires at least 35 pages' worth of reports from the generated PDF, so page 20, the highest valid number I use, is safe. The number 100000 is far beyond what a generator called with 240 should produce. If the PDF did shrink below 21 pages, the comparison of `listed` would fail and show which page was missing.

Both tests need that PDF, so I move its generation into a helper, `MakeLongPdf`, which returns the path or an empty string when the script fails. The existing test then asserts that the path is not empty, which fails in the same situation as its present assertion on the exit status. It still needs its own `status` variable for the later antiword run, so that declaration stays in the test.

For the streaming side I keep the limits that the whole-document test already uses: at most two pages held by the book and at most one by the writer's collector. I also expect at least one progress report for each page that remains. Without that check, the two maxima would pass trivially at zero if no report ever arrived while the writer was walking.

I leave antiword out of the new test. Whether it reads a very short document is a question about that tool, and the whole-document test already has it read the streamed output. The new test is about which pages reach the document, in what order, and whether both modes agree. The thread limit is set to 4 before the cases and back to 0 after them, so that the default applies again once the test finishes.

@@ -23,8 +23,10 @@
 using testutil::Quote;
 using testutil::TempDir;
 
-// What the walk held at most, seen at each page's progress report.
+// The pages the book listed, and what the walk held at most, seen at each
+// page's progress report.
 struct Watch {
+    std::vector<int> listed;   // page numbers in the document, in book order
     Book* book = nullptr;
     IScrivlet* writer = nullptr;
     int bookHeld = 0;      // pages the book held
@@ -47,10 +49,23 @@
     w->keptPages = std::max(w->keptPages, static_cast<int>(w->writer->state().built.kept.size()));
 }
 
-// Writes the PDF as a .doc into `dir` through a streaming or an eager
-// book; the saved path.
+// Makes the long generated PDF (at least 35 pages) in `tmp`; its path,
+// empty when it could not be made.
+std::string MakeLongPdf(const TempDir& tmp)
+{
+    const std::string pdf = tmp.str() + "long.pdf";
+    int status = -1;
+    testutil::Run("/usr/bin/python3 " TRANCEL_SOURCE_DIR "/bench/make_long_pdf.py " + Quote(pdf) +
+                      " 240 2>&1",
+                  &status);
+    return status == 0 ? pdf : std::string();
+}
+
+// Writes the pages of the PDF that `selection` lists (from 0; empty: every
+// page) as a .doc into `dir` through a streaming or an eager book; the
+// saved path.
 std::string Write(const std::string& pdf, bool streaming, const fs::path& dir, const fs::path& work,
-                  Watch& watch)
+                  Watch& watch, const std::vector<int>& selection = {})
 {
     Parser parser;
     parser.Load(utf8::ToWide(pdf), false, "");
@@ -63,8 +78,11 @@
     book.setWriter(writer);
     book.SetStreaming(streaming);
     fs::create_directories(dir);
-    if (!book.parse())
+    const bool parsed = selection.empty() ? book.parse() : book.parse(selection);
+    if (!parsed)
         return {};
+    for (const Book::PageOrigin& origin : book.GetPageOrigins())
+        watch.listed.push_back(origin.page);
     watch.book = &book;
     watch.writer = writer;
     const std::wstring saved = book.write(utf8::ToWide(dir.string() + "/"), L"out");
@@ -75,12 +93,9 @@
 TEST(DocStream, PagesAreLetGoAsTheWriterWalksThemAndTheDocumentIsTheSame)
 {
     TempDir tmp;
-    const std::string generated = tmp.str() + "long.pdf";
+    const std::string generated = MakeLongPdf(tmp);
+    ASSERT_FALSE(generated.empty());
     int status = -1;
-    testutil::Run("/usr/bin/python3 " TRANCEL_SOURCE_DIR "/bench/make_long_pdf.py " + Quote(generated) +
-                      " 240 2>&1",
-                  &status);
-    ASSERT_EQ(status, 0);
     struct Case {
         std::string pdf;
         int pages;          // at least this many
@@ -130,4 +145,40 @@
     PagePipeline::SetThreadLimit(0);
 }
 
+// A list that names pages the document does not have: both books skip them,
+// keep the order of the list and write the same document.
+TEST(DocStream, ListedPagesOutsideTheDocumentAreSkipped)
+{
+    TempDir tmp;
+    const std::string pdf = MakeLongPdf(tmp);
+    ASSERT_FALSE(pdf.empty());
+    struct Case {
+        std::string name;
+        std::vector<int> selection;
+        std::vector<int> kept;   // those the document has
+    };
+    const std::vector<Case> cases{
+        {"middle", {20, -1, 3, 100000, 4, 0}, {20, 3, 4, 0}},
+        {"start", {100000, 7}, {7}},
+        {"end", {5, 6, 100000}, {5, 6}},
+    };
+    PagePipeline::SetThreadLimit(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = tmp.path() / c.name;
+        Watch streamed, eager;
+        const std::string a = Write(pdf, true, out / "streamed", out / "work1", streamed, c.selection);
+        const std::string b = Write(pdf, false, out / "eager", out / "work2", eager, c.selection);
+        ASSERT_FALSE(a.empty());
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(streamed.listed, c.kept);
+        EXPECT_EQ(eager.listed, c.kept);
+        EXPECT_TRUE(testutil::ReadFile(a) == testutil::ReadFile(b)) << "the documents differ";
+        EXPECT_GE(streamed.reports, static_cast<int>(c.kept.size()));
+        EXPECT_LE(streamed.bookHeld, 2);
+        EXPECT_LE(streamed.collected, 1);
+    }
+    PagePipeline::SetThreadLimit(0);
+}
+
 } // namespace
